A write-back document saved as UTF-16 is refused today, although its content is sound JSON. Text that a Windows program saves or redirects is often UTF-16 with a byte-order mark, so an exported document can become unusable without the user noticing why. Documents that begin with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, both from a file and from bytes in memory. UTF-16 that is cut in the middle of a unit or holds an unpaired surrogate should be refused with a message that says so. UTF-8 documents must load as before.

The loading path today has no notion of text encoding. parse_json_for_writeback reads the file into document.text and passes it to parse_json_bytes_for_writeback, which gives the same bytes to read_json_text. The reader's contract is UTF-8: it passes over a leading byte-order mark and refuses any byte that is not UTF-8. A UTF-16 document begins with 0xFF or 0xFE, and neither byte can occur in UTF-8, so the document is refused before its JSON counts for anything.

This matters because the program also produces its document as text for standard output, and both the command line and the main window load documents from paths that the user chooses. On Windows, a redirect or a text editor can probably turn that output into UTF-16 with a mark. The user then holds a file that looks right in every editor and fails on the way back.

Take the document {"exif": {}}, which is 12 characters. As UTF-16 little-endian it is 26 bytes: FF FE, then 7B 00 for the brace, and so on. Under the present lines read_json_text receives all 26 bytes and refuses them. Under the new lines utf16_order answers Little, utf8_from_utf16 produces the 12 ASCII bytes, and the reader gets exactly what the UTF-8 file would have given it.

I recognise UTF-16 by its mark and by nothing else. Guessing from zero bytes would also catch text without a mark, but it would put a heuristic in front of input that the reader already judges well. The mark is unambiguous, because no valid UTF-8 text starts with those bytes. Without a mark, utf16_order returns None and the bytes reach read_json_text untouched, so UTF-8 documents keep their results and messages.

One mark needs care: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. A JSON text cannot start with a NUL character, so those four bytes never begin a usable UTF-16 document. I return None for them, which leaves such a file to the reader and its present message instead of decoding it into NUL-riddled text.

The decoding belongs beside the loading rather than in the JSON reader. The reader has a clear UTF-8 contract, and the encoding of a write-back document is a concern of the code that loads it. The bytes entry point has to decode as well, otherwise the same document would load from a path and fail from memory.

Decoding only in parse_json_bytes_for_writeback would be enough for correctness, but it would cost memory. That function receives a view, so it cannot release the caller's buffer, and a large file would sit in memory as UTF-16 and as UTF-8 while the reader builds its value. read_document is written to avoid that kind of doubling. I therefore let parse_json_for_writeback decode first and assign the result over document, which frees the original bytes before the reader starts. The decoded text cannot start with a UTF-16 mark of its own, so the second check in the bytes function finds None and nothing is decoded twice.

The decoder first sums the UTF-8 size and reserves it once. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. A surrogate pair becomes four bytes, so counting two for each half gives the right total without looking at pairs. Growing the string on demand would be shorter, but Chinese text grows from two bytes per character to three, and repeated growth could leave a buffer much larger than needed.

The reservation is the step that can run out of memory on a large document. The file entry point already turns std::bad_alloc into 内存不足, but the bytes entry point has no such handler in front of it. I catch the exception around the reserve and return the same text as a failed result, so the large allocation that decoding brings does not throw at callers who pass bytes.

Surrogates follow the usual rule. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF; anything else is an error. For example, the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. The bytes FF FE 3D D8 hold a high surrogate with nothing behind it, and the new message names offset 2, counted from the start of the document with its mark included. Replacing a broken unit with U+FFFD would be more lenient, but the document is about to be written into a photo, and silently altered text is worse than a refusal.

An odd number of bytes means that the last unit is cut in half, so the decoder refuses it before looking at any unit. FF FE 7B is such a case. A document that consists of the mark alone decodes to an empty text, which then goes to the reader like an empty UTF-8 document. I add no separate message for it.

Messages need the path exactly once. A failed read returns early because its message already names the file. A decoding failure carries no path, so it must not take that return; it falls through to the common prefix with the reader's and the check's messages. The comment there has to mention the decoder, since it lists whose messages get the path at that point. The opening comment of the source should also state which encodings a document may have.

One detail still has to be checked: if the reader's messages give a position, it will refer to the decoded UTF-8 text and not to the UTF-16 bytes on disk. Converting it back would mean parsing the reader's message, which I do not want to do. The line number would probably stay useful if there is one, because decoding keeps every line break.

Tests should load {"exif": {}} in both byte orders, from a file and from memory, and compare the resulting document with the UTF-8 one. A member with Chinese text and a character outside the basic plane pins down the three-byte and four-byte forms. The refusals need an odd length, a high surrogate at the end, a high surrogate followed by an ordinary character and a low surrogate on its own, with the path appearing once in the file case. A text that starts with the UTF-32 mark should still be refused.

@@ -3,7 +3,8 @@
  * to group names. parse_json_for_writeback reads a file whole and hands its text to
  * parse_json_bytes_for_writeback, which checks no more than that the top level is an object with
  * an "exif" member; the shape of the groups is checked later, by the write-back itself. Failures
- * travel as messages in the results.
+ * travel as messages in the results. A document is UTF-8, or UTF-16 that starts with its byte-order
+ * mark; UTF-16 is decoded here, since the JSON reader takes UTF-8 alone.
  */
 #include "utils/exif_json.h"
 
@@ -40,7 +41,8 @@
     std::string text;
 };
 
-// The whole document, held once: sized by the file and grown only if the file grows meanwhile, so that the
+// The whole document in the encoding it has on disk, held once: sized by the file and grown only if the
+// file grows meanwhile, so that the
 // text never costs twice its size on top of what the reader makes of it.
 DocumentText read_document(const std::string& json_path) {
     DocumentText d;
@@ -78,23 +80,103 @@
     return d;
 }
 
+// The byte order that a UTF-16 byte-order mark announces; None for a text without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16_order(std::string_view bytes) {
+    // The mark of UTF-32 begins with the same two bytes; such a text stays the reader's to refuse.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return Utf16Order::None;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    return mark == "\xFE\xFF" ? Utf16Order::Big : Utf16Order::None;
+}
+
+bool is_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The lead byte, then six bits in each byte behind it.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// `bytes` starts with the mark of `order`, which is not None; the mark is left out of the text. The
+// messages name no file.
+DocumentText utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    DocumentText d;
+    if (bytes.size() % 2 != 0) {
+        d.message = "UTF-16 文本不完整：字节数为奇数";
+        return d;
+    }
+    const std::size_t high = order == Utf16Order::Little ? 1 : 0;
+    const auto unit_at = [&](std::size_t at) {
+        return (std::uint32_t(std::uint8_t(bytes[at + high])) << 8) | std::uint8_t(bytes[at + 1 - high]);
+    };
+    // A surrogate pair takes four bytes, two for each half, so the units can be counted one by one.
+    std::size_t size = 0;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const std::uint32_t unit = unit_at(at);
+        size += unit < 0x80 ? 1 : (unit < 0x800 || is_surrogate(unit)) ? 2 : 3;
+    }
+    try {
+        d.text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        d.message = "内存不足";
+        return d;
+    }
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (is_surrogate(code)) {
+            // Only a high half may come first, and only a low half behind it.
+            const std::uint32_t next = code < 0xDC00 && at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) {
+                d.message = "UTF-16 文本不正确：偏移 " + std::to_string(at) + " 处的代理项不成对";
+                return d;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        append_utf8(d.text, code);
+    }
+    d.ok = true;
+    return d;
+}
+
 } // namespace
 
 ParsedExifJson parse_json_for_writeback(const std::string& json_path) {
     ParsedExifJson parsed;
     try {
-        const DocumentText document = read_document(json_path);
+        DocumentText document = read_document(json_path);
         if (!document.ok) {
             parsed.message = document.message;
             return parsed;
         }
-        parsed = parse_json_bytes_for_writeback(document.text);
+        // Decoded before the call below, so that the file's UTF-16 is freed when the reader starts; the
+        // decoded text has no UTF-16 mark and is not decoded again.
+        if (const Utf16Order order = utf16_order(document.text); order != Utf16Order::None)
+            document = utf8_from_utf16(document.text, order);
+        if (document.ok)
+            parsed = parse_json_bytes_for_writeback(document.text);
+        else
+            parsed.message = document.message;
     } catch (const std::bad_alloc&) {
         parsed = ParsedExifJson();
         parsed.message = "内存不足";
     }
-    // A failed read has already returned with the path in its message; the reader's, the check's
-    // and the memory message get it here.
+    // A failed read has already returned with the path in its message; the decoder's, the reader's,
+    // the check's and the memory message get it here.
     if (!parsed.ok)
         parsed.message = platform::shown_path(json_path) + ": " + parsed.message;
     return parsed;
@@ -102,6 +184,16 @@
 
 ParsedExifJson parse_json_bytes_for_writeback(std::string_view bytes) {
     ParsedExifJson parsed;
+    // Holds the text that `bytes` views once UTF-16 is decoded, so it must outlive the reading.
+    DocumentText decoded;
+    if (const Utf16Order order = utf16_order(bytes); order != Utf16Order::None) {
+        decoded = utf8_from_utf16(bytes, order);
+        if (!decoded.ok) {
+            parsed.message = decoded.message;
+            return parsed;
+        }
+        bytes = decoded.text;
+    }
     JsonReadResult read = read_json_text(bytes);
     if (!read.ok) {
         parsed.message = read.message;
